The tests for the runtime parameters dialog leave much of its wiring unchecked. They never look at what a save puts into the params or the settings file. They do not check which colour the chooser is opened on, that the "Default" cell of a colour row changes the text colour, or that a chosen colour survives Cancel. Two refused numbers at once, Cancel with a refused number, and number cells opening on the current params are also untested. Please cover these cases, so that a wrongly connected cell or button fails a test. The dialog itself must not change.

The first test types 200 into the max resend cell, clicks saveButton, and then checks only that saved() is true and that no prompt appeared. Both would still hold if the dialog closed as saved while the typed number went nowhere. The comment above the test leaves the stored values to RuntimeParamsGrid. That is a fair split for the rules of storing, but somebody still has to check that the dialog hands its edit to the grid and passes on the right settings file.

So I add two expectations at the end of that test: state.params.pingMaxResend is 200, and the settings file reads 200 for settings::kPingMaxResend. The default for that key is 6, so a save that loses the edit gives 6 in both places and fails, where the present checks would pass. The comment has to change as well, because it would otherwise contradict the new lines.

To read the file I give the fixture an IniSettingsFile on the same folder that ProgramState is built from. Constructing one does not touch the disk, and it caches nothing, so a single member can be declared up front and still see what a later save wrote. I prefer it to reading the file's bytes, because the layout of the file is not this dialog's concern. A missing key also reads as its default, which is exactly what the cancelled cases need.

The scripted chooser has a second blind spot. Its lambda takes an unnamed ColorRef and drops it, although the ColourChooser type promises to start from the current colour. A dialog that always passed 0, or the background colour for both cells, would go unnoticed. I name the parameter and record it in a vector, coloursOffered, before the scripted answer is looked up, so that a cancelled choice is recorded too. The answers themselves stay as they are, so the existing colour test gets the same ones.

With that record, one test can cover both colour cells of the RKM row. By the contract of ParamCellKind, "Default" stands for the text colour and "User" for the background. The script answers 0x00FF00 and then 0x0000FF, and the test clicks kDefaultColumn, kUserColumn, and both again. The chooser must be opened on 0x8B0000, 0xCCFFFF, 0x00FF00 and 0x0000FF, in that order. The first two are the defaults of textRkm and backRkm, and the last two are the colours just chosen.

The last two clicks find the script empty and therefore cancel. They show that a cell reopens on its new colour and that a cancelled choice does not overwrite it. The main view must count two recolours, not four. If the columns were swapped, the first offered colour would be 0xCCFFFF, and the vector comparison would show the mistake directly.

The cancel test has a comment saying that the chosen colour stays in the params, yet after the click on cancelButton it checks only saved() and pingMaxResend. A dialog that put the old colours back on Cancel would pass those two checks. I therefore check backRkm after the click. I also check that the settings file still reads as DeviceColors{}, because the colour is kept for this run without being written.

The counterpart is a save with both a number and a colour changed. Here the file must give 9 for max resend and the default device colours with backRkm replaced by 0x0000FF. Comparing the whole DeviceColors also catches a colour landing under a neighbouring key. I change a number in the same test on purpose: whether a colour alone enables saveButton is a separate question, and I do not want this test to rest on my guess about it.

For refusals, the interesting case is two bad numbers at once, because the grid offers FirstRefusedRow and the dialog has a single reason label. I type 300 into the uploads cell first and into the resend cell second. If both orders agreed, a label that merely kept the earliest refusal would look correct. With the lower row typed first, the label must switch to the upper row, and a refused save must put the focus there.

The text expected for the resend row is built from RuntimeParamRows()[kMaxResendRow].number and the cell's own tooltip. I do not spell out the resend row's range, because its lower bound is the grid's business; 300 should be refused in any case, since pingMaxResend is a std::uint8_t. An ASSERT that the tooltip is not empty keeps the comparison from passing on a bare row number. For the uploads row I use the full sentence with 1 to 255, the same text that the single-refusal test probably already relies on.

Once the resend cell is corrected to 20, the label must move on to P8 and the next save must focus the uploads cell. The dialog is still not saved at that point, so pingMaxResend must keep its default of 6 rather than 20. This pins down that a refused save stores nothing, not even the numbers that are acceptable on their own.

Cancel needs a case of its own with a refused number in place, since a refusal should block saving but not leaving. The test types 9 and 300, clicks cancelButton, and expects a hidden dialog, no prompt, params equal to RuntimeParams{}, and 6 in the settings file. The whole-struct comparison is safe here because no colour is chosen in this test.

Two smaller gaps remain. The failed-write test ends with the text of the prompt, but ParamsSaveOutcome::NotWritten says that the values are still in the params for this run, so I expect uploadMaxInParallel to be 30, the number typed before the save. And a dialog that filled its cells with the default texts would probably pass everywhere, because the fixture starts from default params. Setting 42 and 17 before the dialog is made, and expecting exactly these texts with saveButton disabled, rules that out.

I leave the Yes/No and railroad drop-downs alone. Testing them would mean assuming which widget they are and which signal the dialog listens to, and the object names I rely on here are those of the number cells. I also keep to the existing helpers TypeInto, ClickCell and testing::Click, so the new cases act on the dialog the way a user would. The only additional include is the one for std::vector.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "support/DialogTesting.h"
 #include "support/RecordingMainView.h"
@@ -30,6 +31,7 @@
 // Cell object names are "userCell" plus the grid row: 3 is max resend and 9 is max uploads.
 constexpr const char* kMaxResendCell = "userCell3";
 constexpr const char* kMaxUploadsCell = "userCell9";
+constexpr int kMaxResendRow = 3;
 constexpr int kRkmColoursRow = 23;
 
 class CDlgRuntimeParamsTest : public ::testing::Test {
@@ -39,7 +41,8 @@
   // The chooser gives the scripted answers in turn; none left: cancelled.
   CDlgRuntimeParams& Dialog() {
     // The chooser returns nullopt, meaning cancelled, once the scripted answers run out.
-    dialog = std::make_unique<CDlgRuntimeParams>(state, prompts, mainView, nullptr, [this](ColorRef) {
+    dialog = std::make_unique<CDlgRuntimeParams>(state, prompts, mainView, nullptr, [this](ColorRef current) {
+      coloursOffered.push_back(current);
       if (colourAnswers.empty()) return std::optional<ColorRef>{};
       const std::optional<ColorRef> answer = colourAnswers.front();
       colourAnswers.pop_front();
@@ -70,10 +73,24 @@
   testing::ScriptedPrompts prompts;
   testing::RecordingMainView mainView;
   std::deque<std::optional<ColorRef>> colourAnswers;
+  // The colour the chooser was opened on, once per opening, cancelled ones included.
+  std::vector<ColorRef> coloursOffered;
+  // Loads the file anew at every read, so it sees what the dialog wrote.
+  IniSettingsFile settingsFile{folder.path()};
   std::unique_ptr<CDlgRuntimeParams> dialog;
 };
 
-// What a save stores is RuntimeParamsGrid's.
+TEST_F(CDlgRuntimeParamsTest, NumberCellsOpenOnTheParamsInUseNotOnTheDefaults) {
+  state.params.pingMaxResend = 42;
+  state.params.uploadMaxInParallel = 17;
+  CDlgRuntimeParams& shown = Dialog();
+  EXPECT_EQ(testing::Text<QLineEdit>(shown, kMaxResendCell), "42");
+  EXPECT_EQ(testing::Text<QLineEdit>(shown, kMaxUploadsCell), "17");
+  EXPECT_FALSE(Child<QPushButton>(shown, "saveButton").isEnabled());
+}
+
+// The rules of what a save stores are RuntimeParamsGrid's; here an edit has to reach the params and
+// the file at all.
 TEST_F(CDlgRuntimeParamsTest, AnEditedNumberShowsRedAndIsSavedWithoutAMessage) {
   // Save stays disabled until something is edited.
   CDlgRuntimeParams& shown = Dialog();
@@ -85,6 +102,8 @@
   testing::Click(shown, "saveButton");
   EXPECT_TRUE(shown.saved());
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(state.params.pingMaxResend, 200);
+  EXPECT_EQ(settingsFile.ReadInt(settings::kPingMaxResend), 200u);
 }
 
 TEST_F(CDlgRuntimeParamsTest, SaveWithARefusedNumberStaysOpenShowingWhyUntilTheNumberIsFixedThenSaysAFailedWrite) {
@@ -114,6 +133,44 @@
   EXPECT_TRUE(shown.saved());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "FAILED TO WRITE\r\n" + ini.string());
+  // What the file could not take still holds for this run.
+  EXPECT_EQ(state.params.uploadMaxInParallel, 30);
+}
+
+TEST_F(CDlgRuntimeParamsTest, OfTwoRefusedNumbersTheUpperIsExplainedAndFocusedUntilItIsFixedThenTheLower) {
+  CDlgRuntimeParams& shown = Dialog();
+  auto& resend = Child<QLineEdit>(shown, kMaxResendCell);
+  auto& uploads = Child<QLineEdit>(shown, kMaxUploadsCell);
+  // The lower row is refused first, so that the order of typing differs from the grid's order.
+  TypeInto(kMaxUploadsCell, "300");
+  TypeInto(kMaxResendCell, "300");
+  ASSERT_FALSE(resend.toolTip().isEmpty());
+  const QString number = QString::fromStdString(std::string(RuntimeParamRows()[kMaxResendRow].number));
+  const QString resendReason = number + ": " + resend.toolTip();
+  EXPECT_EQ(testing::Text<QLabel>(shown, "reasonText"), resendReason);
+  testing::Click(shown, "saveButton");
+  EXPECT_FALSE(shown.saved());
+  EXPECT_EQ(shown.focusWidget(), &resend);
+
+  TypeInto(kMaxResendCell, "20");
+  EXPECT_EQ(testing::Text<QLabel>(shown, "reasonText"), "P8: Enter a whole number from 1 to 255.");
+  testing::Click(shown, "saveButton");
+  EXPECT_FALSE(shown.saved());
+  EXPECT_EQ(shown.focusWidget(), &uploads);
+  // A refused save stores nothing, the good number included.
+  EXPECT_EQ(state.params.pingMaxResend, RuntimeParams{}.pingMaxResend);
+}
+
+TEST_F(CDlgRuntimeParamsTest, CancelClosesDespiteARefusedNumberAndStoresNoNumber) {
+  CDlgRuntimeParams& shown = Dialog();
+  TypeInto(kMaxResendCell, "9");
+  TypeInto(kMaxUploadsCell, "300");
+  testing::Click(shown, "cancelButton");
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_FALSE(shown.saved());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(state.params, RuntimeParams{});
+  EXPECT_EQ(settingsFile.ReadInt(settings::kPingMaxResend), 6u);
 }
 
 TEST_F(CDlgRuntimeParamsTest, CancelKeepsOnlyTheChosenColourWhichRepaintedTheMainViewAtOnce) {
@@ -133,6 +190,39 @@
   testing::Click(shown, "cancelButton");
   EXPECT_FALSE(shown.saved());
   EXPECT_EQ(state.params.pingMaxResend, RuntimeParams{}.pingMaxResend);
+  EXPECT_EQ(state.params.deviceColors.backRkm, 0x0000FFu);
+  // The colour is kept for this run only: the file does not get it.
+  EXPECT_EQ(settingsFile.LoadDeviceColors(), DeviceColors{});
+}
+
+TEST_F(CDlgRuntimeParamsTest, TheTwoCellsOfAColourRowChangeTextAndBackgroundEachOpeningOnItsCurrentColour) {
+  colourAnswers = {0x00FF00, 0x0000FF};
+  Dialog();
+  ClickCell(kRkmColoursRow, kDefaultColumn);
+  ClickCell(kRkmColoursRow, kUserColumn);
+  // No answers are left, so these two are cancelled.
+  ClickCell(kRkmColoursRow, kDefaultColumn);
+  ClickCell(kRkmColoursRow, kUserColumn);
+
+  const DeviceColors defaults;
+  EXPECT_EQ(coloursOffered, (std::vector<ColorRef>{defaults.textRkm, defaults.backRkm, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(state.params.deviceColors.textRkm, 0x00FF00u);
+  EXPECT_EQ(state.params.deviceColors.backRkm, 0x0000FFu);
+  EXPECT_EQ(mainView.recolours, 2);
+}
+
+TEST_F(CDlgRuntimeParamsTest, SaveWritesTheChosenColourTogetherWithTheNumber) {
+  colourAnswers.push_back(0x0000FF);
+  CDlgRuntimeParams& shown = Dialog();
+  TypeInto(kMaxResendCell, "9");
+  ClickCell(kRkmColoursRow, kUserColumn);
+  testing::Click(shown, "saveButton");
+  EXPECT_TRUE(shown.saved());
+
+  DeviceColors expected;
+  expected.backRkm = 0x0000FF;
+  EXPECT_EQ(settingsFile.LoadDeviceColors(), expected);
+  EXPECT_EQ(settingsFile.ReadInt(settings::kPingMaxResend), 9u);
 }
 
 }  // namespace
